Several mesh editing tests accept a wrong result. After `Optimize` they compare how many indices come back, so a triangle that is replaced or turned to face the other way still passes. The transformed-copy test uses normals that all lie along z, which cannot show a normal transformed the wrong way. Please make these tests check which triangles a mesh holds and which way they face: after stripifying, through the sub-mesh and single-triangle readers, after a filled sub-mesh is cut off, in normals recalculated from strips, and in slanted normals under uneven scaling. The mesh code stays as it is.

The weakness is easiest to see in the `Optimize` test. It reads the triangles into `before`, optimizes, reads them into `after`, and then compares `after.size()` with `before.size()`. The comment above the comparison gives the reason: a strip may return the same triangles in another order or starting from another corner. That is a good reason not to compare the two vectors element by element, but comparing sizes gives up far more than it has to.

Take the quad, whose list is 0, 2, 1, 2, 3, 1. A correct strip is 0, 2, 1, 3, which reads back as (0, 2, 1) and (1, 2, 3). A faulty stripifier could produce 0, 1, 2, 3, which reads back as (0, 1, 2) and (2, 1, 3). Both triangles then face the wrong way and would vanish under back-face culling, yet six indices equal six indices and the present check passes.

What I need is a comparison that ignores exactly the two freedoms the comment names and nothing else. Rotating each triangle until its smallest index comes first removes the choice of starting corner, and sorting the triangles removes their order. Rotation never swaps two corners, so the facing survives. In the example, the original becomes {0, 2, 1} and {1, 2, 3}, the correct strip becomes the same pair, and the faulty one becomes {0, 1, 2} and {1, 3, 2}, which fails.

Sorting the three corners of each triangle would be a simpler normal form, but it would make (0, 1, 2) and (0, 2, 1) equal and hide the very fault I want to catch. Demanding one particular strip would go too far the other way, because it would tie the test to the stripifier's choice of starting triangle. The helper also expects the index count to be a multiple of three, since leftover indices would otherwise drop out of the comparison silently. I keep the size comparison too, because it gives a short first message when a triangle is lost.

The second half of the same test checks that three triangles sharing one edge remain a list, but it looks only at `isTriStrip`. A sub-mesh could keep that flag at 0 and still lose a triangle while the attempt to stripify it is abandoned. Comparing its triangles with 0, 1, 2, 1, 0, 3, 0, 1, 4 afterwards closes that hole with the same helper.

Both of those meshes use one sub-mesh. When a strip replaces a list, the sub-mesh takes fewer indices, so whatever lies behind it in the shared buffer probably has to move. A separate case therefore puts a quad in sub-mesh 0 and a three-triangle fin in sub-mesh 1, optimizes, and reads each sub-mesh on its own. I compare only the triangles there and leave the strip flags alone, because the point is that neither sub-mesh takes over or loses indices of the other. The points come from two rows, so every triangle in this case has a real area.

In the reader test, the read of the whole mesh is already checked exactly: 0, 1, 2, 1, 2, 3, 3, 2, 4. The single-triangle reader is checked less well, because only the last corner of triangle 2 is compared. A reader that returned (2, 3, 4) instead of (3, 2, 4) would pass with the opposite facing. Comparing all three corners of triangles 0, 1 and 2 rejects it, and it also covers the step from the list's triangle to the strip's first one. The checks that numbers 3 and -1 are refused stay as they are.

The same test is the natural home for the readers that serve one sub-mesh, since it already runs through both index widths. `GetSubMeshTriangles` on sub-mesh 1 should replace the nine indices in `out` with 1, 2, 3, 3, 2, 4. `AppendSubMeshTriangles` is declared as the one reader that does not empty its output, so appending sub-mesh 0 should leave those six in front of 0, 1, 2. I do this before `GetTriangleStrip(out, 1)`, so that `out` still ends up holding the strip, and code further down that may depend on that content is unaffected.

Cutting off sub-meshes has a similar gap. The test just before the place I have in mind ends with an empty index buffer, and an empty buffer cannot show that the right part was dropped. The new case fills three sub-meshes: the quad's six indices, a list of three and a strip of four. Reducing the count to 2 must leave nine indices, which is 18 bytes at two bytes each, and reading them back must give 0, 2, 1, 2, 3, 1, 1, 2, 3. Filling the middle list through `SetTriangles16` also exercises that setter with a plain list. I do not check the collision triangles after the cut, because whether they follow at that moment still has to be checked.

Recalculated normals depend on facing directly. For a strip, every second window has to have its first two corners swapped before the cross product is taken. With the quad as strip 0, 1, 2, 3, the triangles are (0, 1, 2) and (2, 1, 3), and all four normals are +z. Without the swap, the second window (1, 2, 3) points to -z: vertex 3 gets the wrong sign, and vertices 1 and 2 sum to zero. One flat quad therefore catches the fault at three of its four vertices.

I run the mirrored strip 0, 2, 1, 3 as well and expect -z everywhere. Without it, code that always returned a normal with positive z would pass. The x and y components are compared with zero too, so that a tilted normal does not slip through. The tolerance matches the 1e-6 that the neighbouring normal checks already use.

The transformed-copy test gives all four vertices the normal (0, 0, 1). Under a scale that only stretches the axes, such a normal keeps its direction whichever matrix is applied to it, so after normalising it is (0, 0, 1) in every case. `TransformMeshVertices` is declared to transform normals by the inverse transpose, and with these inputs a version that used the matrix itself would pass just as well.

A slanted triangle tells the two apart. With the corners (0, 0, 0), (4, 0, -3) and (0, 1, 0), the recalculated normal is (0.6, 0, 0.8). Doubling x and stretching z by four turns the edges into (8, 0, -12) and (0, 1, 0), whose cross product is (12, 0, 8), or (3, 0, 2) / √13, roughly (0.832, 0, 0.555). The inverse transpose gives exactly that direction, whereas the plain matrix gives about (0.351, 0, 0.936). I also add a translation of 10 along x, which must move the second corner to (18, 0, -12) and leave the direction of the normal alone. I leave tangents out, because whether they are normalised and what happens to their w component would still have to be checked.

This belongs in a case of its own, because the existing one goes on to use its quad for other checks, and changing its matrix or normals would disturb them. For the helper I need `<algorithm>` and `<array>`, and I include `<cmath>` directly because the file calls `std::sqrt`. Apart from the size comparison, which gains a stronger partner, and the single-corner check, which becomes a check of all corners, the present expectations stay as they are, and the mesh code itself does not change.

@@ -6,6 +6,10 @@
 #include "Tests/Runtime/Filters/Mesh/MeshTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace mesh_test;
 
@@ -23,6 +27,25 @@
     for (int i = 0; i < count; ++i)
         points[i] = Vector3f{static_cast<float>(i % 7), static_cast<float>(i / 7), 0.0f};
     return points;
+}
+
+using IndexTriple = std::array<std::uint32_t, 3>;
+
+// Brings a triangle list into a form in which the order of the triangles and the corner each one
+// starts from no longer matter. Corners are rotated and not swapped, so a triangle that faces the
+// other way still compares as different.
+std::vector<IndexTriple> ComparableTriangles(const std::vector<std::uint32_t>& indices)
+{
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::vector<IndexTriple> triangles;
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3)
+    {
+        IndexTriple triangle = {indices[i], indices[i + 1], indices[i + 2]};
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 } // namespace
 
@@ -266,6 +289,24 @@
     EXPECT_TRUE(mesh->m_IndexBuffer.empty());
 }
 
+TEST(MeshIndices, CuttingAFilledSubMeshKeepsTheTrianglesBeforeIt)
+{
+    ObjectHandle<Mesh> mesh = CreateQuad();
+    ASSERT_TRUE(mesh->SetSubMeshCount(3));
+    // The quad's own six indices stay in sub-mesh 0; a list and a strip follow them.
+    const std::uint16_t list[] = {1, 2, 3};
+    const std::uint32_t strip[] = {0, 1, 2, 3};
+    ASSERT_TRUE(mesh->SetTriangles16(list, 3, 1, false));
+    ASSERT_TRUE(mesh->SetTriangles(strip, 4, 2, true));
+    EXPECT_EQ(IndexValues(*mesh), (std::vector<std::uint32_t>{0, 2, 1, 2, 3, 1, 1, 2, 3, 0, 1, 2, 3}));
+    ASSERT_TRUE(mesh->SetSubMeshCount(2));
+    // Only the strip goes: 6 + 3 indices of two bytes are left.
+    EXPECT_EQ(mesh->m_IndexBuffer.size(), 18u);
+    std::vector<std::uint32_t> out;
+    mesh->GetTriangles(out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 2, 1, 2, 3, 1, 1, 2, 3}));
+}
+
 TEST(MeshIndices, ClearKeepsBindPosesAndLeavesOneEmptySubMesh)
 {
     ObjectHandle<Mesh> mesh = CreateQuad();
@@ -306,13 +347,23 @@
         // The strip 1, 2, 3, 4 yields (1, 2, 3) and then (3, 2, 4). Every second triangle of a
         // strip swaps its first two corners so that all of them face the same way.
         EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 3, 3, 2, 4}));
+        // Reading one sub-mesh replaces what the vector held, while appending keeps it in front.
+        mesh->GetSubMeshTriangles(out, 1);
+        EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 2, 3, 3, 2, 4}));
+        mesh->AppendSubMeshTriangles(out, 0);
+        EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 2, 3, 3, 2, 4, 0, 1, 2}));
         mesh->GetTriangleStrip(out, 1);
         EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 2, 3, 4}));
         std::uint32_t triangle[3];
         // Triangles are numbered across the sub-meshes: 0 is the list's, 1 and 2 are the strip's.
-        // Number 2 is (3, 2, 4), so its last corner is 4, and 3 is the first number out of range.
-        ASSERT_TRUE(mesh->GetTriangle(2, triangle));
-        EXPECT_EQ(triangle[2], 4u);
+        // All corners are compared, since (2, 3, 4) would end like (3, 2, 4) but face the other
+        // way. 3 is the first number out of range.
+        const std::vector<std::uint32_t> expected[] = {{0, 1, 2}, {1, 2, 3}, {3, 2, 4}};
+        for (int number = 0; number < 3; ++number)
+        {
+            ASSERT_TRUE(mesh->GetTriangle(number, triangle)) << "triangle " << number;
+            EXPECT_EQ(std::vector<std::uint32_t>(triangle, triangle + 3), expected[number]) << "triangle " << number;
+        }
         EXPECT_FALSE(mesh->GetTriangle(3, triangle));
         EXPECT_FALSE(mesh->GetTriangle(-1, triangle));
 
@@ -355,6 +406,34 @@
     EXPECT_NEAR(mesh->m_Normals[0].y, 2.0f / std::sqrt(20.0f), 1e-6f);
 }
 
+// Both triangles of a flat quad must face the same way when they come from a strip. If the second
+// one were read without swapping its first two corners, vertices 1 and 2 would sum to zero and
+// vertex 3 would point backwards.
+TEST(MeshNormals, StripTrianglesAllFaceTheSameWay)
+{
+    struct Case
+    {
+        std::vector<std::uint32_t> strip;
+        float z;
+    };
+    // The second strip is the first one mirrored, so its normals point the other way.
+    const Case cases[] = {{{0, 1, 2, 3}, 1.0f}, {{0, 2, 1, 3}, -1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.z > 0.0f ? "facing +z" : "facing -z");
+        ObjectHandle<Mesh> mesh = CreateQuad();
+        ASSERT_TRUE(mesh->SetTriangles(c.strip.data(), 4, 0, true));
+        mesh->RecalculateNormals();
+        ASSERT_EQ(mesh->m_Normals.size(), 4u);
+        for (const Vector3f& normal : mesh->m_Normals)
+        {
+            EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
+            EXPECT_NEAR(normal.y, 0.0f, 1e-6f);
+            EXPECT_NEAR(normal.z, c.z, 1e-6f);
+        }
+    }
+}
+
 TEST(MeshBounds, RecalculateAndSet)
 {
     ObjectHandle<Mesh> empty = CreateMesh();
@@ -384,9 +463,10 @@
     EXPECT_EQ(mesh->m_SubMeshes[0].triangleCount, 2u);
     std::vector<std::uint32_t> after;
     mesh->GetTriangles(after);
-    // Only the number of indices is compared, since a strip may return the same triangles in
-    // another order or starting from another corner.
+    // A strip may return the same triangles in another order or starting from another corner, but
+    // it may not exchange one for another or turn one round.
     EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(ComparableTriangles(after), ComparableTriangles(before));
 
     ObjectHandle<Mesh> fin = CreateMesh();
     const std::vector<Vector3f> points = Points(5);
@@ -397,6 +477,60 @@
     fin->SetTriangles(three, 9, 0, false);
     fin->Optimize();
     EXPECT_EQ(fin->m_SubMeshes[0].isTriStrip, 0u);
+    fin->GetTriangles(after);
+    EXPECT_EQ(ComparableTriangles(after), ComparableTriangles({0, 1, 2, 1, 0, 3, 0, 1, 4}));
+}
+
+// A strip needs fewer indices than its list, so the sub-mesh behind it may move in the buffer.
+// Each sub-mesh is read on its own to show that no index changes hands.
+TEST(MeshOptimize, EachSubMeshKeepsItsOwnTriangles)
+{
+    ObjectHandle<Mesh> mesh = CreateMesh();
+    const std::vector<Vector3f> points = Points(10);
+    ASSERT_TRUE(mesh->SetVertices(points.data(), 10));
+    ASSERT_TRUE(mesh->SetSubMeshCount(2));
+    // A quad over both rows of points, then three triangles around the edge between 2 and 9.
+    const std::vector<std::uint32_t> lists[] = {{0, 7, 1, 7, 8, 1}, {2, 9, 3, 9, 2, 4, 2, 9, 5}};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(mesh->SetTriangles(lists[i].data(), static_cast<int>(lists[i].size()), i, false));
+    mesh->Optimize();
+    ASSERT_EQ(mesh->GetSubMeshCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        std::vector<std::uint32_t> out;
+        mesh->GetSubMeshTriangles(out, i);
+        EXPECT_EQ(ComparableTriangles(out), ComparableTriangles(lists[i])) << "sub-mesh " << i;
+    }
+}
+
+// A slanted normal tells the inverse transpose from the matrix itself, which a normal along an
+// axis cannot do under a scale.
+TEST(MeshCopies, SlantedNormalsStayPerpendicularUnderUnevenScale)
+{
+    ObjectHandle<Mesh> mesh = CreateMesh();
+    const Vector3f vertices[] = {{0, 0, 0}, {4, 0, -3}, {0, 1, 0}};
+    ASSERT_TRUE(mesh->SetVertices(vertices, 3));
+    const std::uint32_t triangle[] = {0, 1, 2};
+    ASSERT_TRUE(mesh->SetTriangles(triangle, 3, 0, false));
+    mesh->RecalculateNormals(); // (0.6, 0, 0.8)
+    Matrix4x4f matrix;
+    matrix.SetIdentity();
+    matrix.m_Data[0] = 2.0f;
+    matrix.m_Data[10] = 4.0f;
+    // The translation along x moves the points and must not touch the normals.
+    matrix.m_Data[12] = 10.0f;
+    ObjectHandle<Mesh> copy = CreateMesh();
+    TransformMeshVertices(*mesh, matrix, *copy);
+    ASSERT_EQ(copy->m_Vertices.size(), 3u);
+    EXPECT_EQ(copy->m_Vertices[1], (Vector3f{18, 0, -12}));
+    ASSERT_EQ(copy->m_Normals.size(), 3u);
+    // The scaled edges (8, 0, -12) and (0, 1, 0) have the cross product (12, 0, 8).
+    for (const Vector3f& normal : copy->m_Normals)
+    {
+        EXPECT_NEAR(normal.x, 3.0f / std::sqrt(13.0f), 1e-5f);
+        EXPECT_NEAR(normal.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(normal.z, 2.0f / std::sqrt(13.0f), 1e-5f);
+    }
 }
 
 TEST(MeshCopies, TransformedCopyAndFilterCopies)
